In the truck level, the number of loads, the number of scoops per load and the pile height each scoop takes are bare literals inside separate steps. Nothing checks that they fit together. The positions and tilts of the scoop, bowl, load and truck are literals too, and the same camera pan, return home and wheel turn are spelled out again in several steps. A retuning can therefore easily miss a copy. Please give the level one place for its quantities, poses and recurring motions, and make the build reject a plan that uses up the pile. Play must stay exactly as it is.

The level is a chain of steps. Most steps issue tween requests and name the step that follows. The chain reads well, but the numbers that define the level are spread through it. Six facts describe its plan: three loads, two scoops per load, a pile that starts at height 1, 0.1 taken off the pile per scoop, 0.12 added to the bowl per scoop, and a last load that sends the truck away. Today only the camera positions, the two homes and the wheel names stand together as constants.

The counts are the least obvious part. In `objmove4` the first scoop is recognised by `scoops_before == 0` and the second by `bowlcounter == 2`, so the count of two is expressed in two different forms. In `bowlback` the third load is recognised by `endcounter > 2`. A maintainer who wants a third scoop per load has to see that changing the 2 in `objmove4` is not enough. After the second scoop neither condition would hold, no tween would be issued for the scoop, and the chain would stop there.

The pile has a hidden dependency on those counts. `moveitem` subtracts 0.1 from `yvalue` on every scoop and uses the result as the pile's y scale. Two scoops for each of three loads make six scoops, which leaves about 0.4 of the pile. With five loads of two scoops the height would reach about zero, and with more it would turn negative, which mirrors the sprite. Nothing in the present lines warns about that.

The motions are repeated as well. The return of the scoop to its home is written three times: once in `itemsmove` with `EaseOutBounce`, and twice in `objmove4` with `Spring`. The camera pan is written in `truckstop`, `cameramove` and `bowlback`, each with a time of 2 and `Linear`. The truck's drive and the wheel rotation appear in `truckmovein` and again in `truckout`. If one of these timings is retuned and a copy is forgotten, the level does not fail; it only moves unevenly.

I therefore gather the quantities and poses in the anonymous namespace, next to the camera positions and homes that already live there, and add a few small functions that build a `TweenRequest` for each recurring motion. The steps keep their names, their order and their completion steps. What changes inside them is how a request is written, not which request is made.

I return requests from free functions instead of adding verbs to the class, for two reasons. New member functions would need declarations in the header, although no other file needs to know about them. The `tween` verb is also a protected member of `Behaviour`, so a free function cannot call it for the step. Returning the request keeps each call to `tween` visible in the step, together with the object it moves, and that is what a reader of the choreography looks for.

A table of steps that drives the whole level would be the more radical rewrite. I decide against it. Many steps do more than tween: they change sorting orders, reset the load, speak a voice line or branch on a counter. A table would need a column for each of these, and the level would be harder to follow than the present functions, which read in the order the child sees them.

The equality of the requests deserves care, because the tween service drops a new request that equals the begun one in every field, and otherwise replaces the begun one of the same kind. So the helpers must give each field the value it has today. `pan_to` takes a delay that defaults to 0, and only `truckstop` passes 0.5. The other pans leave the delay unset today, and the service documents a zero value as the default for its settings, so an explicit 0 gives the same request. `wheel_turn` leaves `local` unset, just as the present wheel tweens do.

Two details concern types. The completion step is passed as `const char*`, because the present code initialises `.then` from string literals, and a literal that arrives as a pointer converts in the same way. The easing parameter takes its type from the `ease` member of `TweenRequest` through `decltype`, so the helpers follow whatever type the tween service declares there. The bowl's return home has no completion step, so `bowl_home` does not mention `.then` at all instead of passing an empty name.

In `objmove4` the branch becomes a comparison with the planned number of scoops. Starting with `bowlcounter` at 0, the present lines store 1 and send the scoop home with `objD`, because `scoops_before` is 0. The new lines store 1, find it less than 2, and make the same request. Starting at 1, both versions store 2 and send the scoop home with `cameramove`. Starting at 2 or more, both versions issue no tween for the scoop.

The one input for which the two versions of that branch differ is a negative counter. With `bowlcounter` at -2, the present lines do nothing to the scoop, while the new ones would offer it again. Play does not get there: `start` and `bowlback` set the counter to 0, and `objmove4` only adds one to it. I accept that difference, because "fewer than the plan asks for" is the condition that still holds when the plan has three scoops.

In `bowlback` the test `endcounter > 2` becomes `endcounter >= kLoads`. For integers and a plan of three loads these are the same condition. When the counter goes from 1 to 2, both versions pan back to the pile and continue with `objD`. When it goes from 2 to 3, both call `truckout` and return before the pan. The bowl's move home is still issued before that branch, so in `truckout` the move to the sunk position still comes after it.

The relation between the plan and the pile becomes a `static_assert`: loads times scoops times the height per scoop must stay below the whole pile. For the present plan that is 6 times 0.1, about 0.6, which is below 1. Five loads of two scoops give 1, so the build stops with a message that names the pile. I choose a compile-time check because every value in it is a constant, and a runtime check would only fire after someone had played that far. The whole pile is also what `start` assigns to `yvalue`, so the checked value and the value in play cannot drift apart.

The comments on `objmove4` and `bowlback` now speak of the last scoop and the last load instead of the second and the third, because the counts have their own place. A test should pin the sequence of one full playthrough: six scoops, three bowl drops, `objD` after each first scoop, `cameramove` after each second, and `truckout` after the third load with no pan back to the pile. It should also compare the end positions of the scoop, the bowl and the truck, and the pile's final height of about 0.4, with today's values. Any trace of the level that the program already checks should pass unchanged, since every tween is issued on the same object, in the same order and with the same values.

@@ -12,12 +12,66 @@
 
 namespace {
 
+// The plan of the level: loads the truck takes, and scoops that make one load.
+constexpr int kLoads = 3, kScoopsPerLoad = 2;
+// Heights as local y scales: the whole pile, what one scoop takes off it, and
+// what one scoop adds to the load in the bowl.
+constexpr float kWholePile = 1, kPilePerScoop = 0.1f, kLoadPerScoop = 0.12f;
+static_assert(kLoads * kScoopsPerLoad * kPilePerScoop < kWholePile, "the pile must outlast the last load");
+
+// The poses. Positions are in the parent's space, angles in degrees.
 // Where the camera looks: at the pile, and at the truck's bed.
 constexpr float kAtPile = -3.24f, kAtTruck = 1.85f;
-// Homes of the scoop and the bowl, in their parent's space.
-constexpr Vec2 kScoopHome{-1.33174f, -0.8011487f};
+// The truck, waiting for its loads and driven off; its wheels' turn on the way
+// in, which is reversed on the way out.
+constexpr float kTruckParked = 5.23f, kTruckGone = 14.35f;
+constexpr float kWheelTurn = 1080;
+constexpr std::array<std::string_view, 3> kWheels{"t1", "t2", "t3"};
+// The scoop "obj": at home, over the bowl, and out of the level; its tilts as
+// it tips its rock out and as it goes home.
+constexpr Vec2 kScoopHome{-1.33174f, -0.8011487f}, kScoopOverBowl{-0.4155505f, -1.616807f};
+constexpr float kScoopGone = -12.29f;
+constexpr float kScoopTipped = 64.8f, kScoopEased = 53.56f;
+// The rock "objfront" on the scoop: lying on it, and slid off into the bowl.
+constexpr Vec2 kRockOnScoop{0.01205253f, 0.02590617f}, kRockSlidOff{-1.238299f, 0.2169496f};
+// The bowl: at home, sunk out of the way, and its tilt over the truck.
 constexpr Vec2 kBowlHome{-1.08f, -2.57487f};
-constexpr std::array<std::string_view, 3> kWheels{"t1", "t2", "t3"};
+constexpr float kBowlSunk = -4.35f, kBowlTipped = -117.77f;
+// The load "layer": in the bowl, and slid out into the truck, tilted.
+constexpr Vec2 kLoadInBowl{0.02843839f, 0.2107598f}, kLoadInTruck{0.4773856f, 2.191744f};
+constexpr float kLoadTipped = -101.8f, kLoadWidth = 0.3f;
+
+// The motions that recur; `then` names the step that follows.
+using EaseCurve = decltype(TweenRequest::ease);
+
+TweenRequest move_to(Vec2 to, float time, EaseCurve ease, const char* then) {
+    return {.kind = Move, .x = to.x, .y = to.y, .local = true, .time = time, .ease = ease, .then = then};
+}
+
+TweenRequest turn_to(float z, float time, EaseCurve ease, const char* then) {
+    return {.kind = Rotate, .z = z, .local = true, .time = time, .ease = ease, .then = then};
+}
+
+// The view pans sideways.
+TweenRequest pan_to(float x, const char* then, float delay = 0) {
+    return {.kind = Move, .x = x, .local = true, .time = 2, .delay = delay, .ease = Linear, .then = then};
+}
+
+// The truck drives along the road, and each wheel turns until it is stopped.
+TweenRequest drive_to(float x, const char* then) {
+    return {.kind = Move, .x = x, .local = true, .time = 2.5f, .ease = Linear, .then = then};
+}
+
+TweenRequest wheel_turn(float degrees) {
+    return {.kind = Rotate, .z = degrees, .speed = 300, .ease = Linear, .loop = Loop};
+}
+
+TweenRequest scoop_home(EaseCurve ease, const char* then) { return move_to(kScoopHome, 1, ease, then); }
+
+// No step waits for the bowl to be home.
+TweenRequest bowl_home(EaseCurve ease) {
+    return {.kind = Move, .x = kBowlHome.x, .y = kBowlHome.y, .local = true, .time = 1, .ease = ease};
+}
 
 }  // namespace
 
@@ -40,7 +94,7 @@
 void s2::start() {
     bowlcounter = 0;
     endcounter = 0;
-    yvalue = 1;
+    yvalue = kWholePile;
     y1value = 0;
     call("truckmovein");
 }
@@ -49,9 +103,8 @@
 
 // The truck drives in with its wheels turning, engine running.
 void s2::truckmovein() {
-    tween("truck", {.kind = Move, .x = 5.23f, .local = true, .time = 2.5f, .ease = Linear, .then = "truckstop"});
-    for (auto wheel : kWheels)
-        tween(wheel, {.kind = Rotate, .z = 1080, .speed = 300, .ease = Linear, .loop = Loop});
+    tween("truck", drive_to(kTruckParked, "truckstop"));
+    for (auto wheel : kWheels) tween(wheel, wheel_turn(kWheelTurn));
     play("trucksound");
 }
 
@@ -59,16 +112,14 @@
 void s2::truckstop() {
     stop("trucksound");
     for (auto wheel : kWheels) stop_tweens(wheel);
-    tween(kCameraName, {.kind = Move, .x = kAtPile, .local = true, .time = 2, .delay = 0.5f, .ease = Linear,
-                        .then = "itemsmove"});
+    tween(kCameraName, pan_to(kAtPile, "itemsmove", 0.5f));
     random_voice();
 }
 
 // The scoop drops in and the bowl springs up to their places.
 void s2::itemsmove() {
-    tween("obj", {.kind = Move, .x = kScoopHome.x, .y = kScoopHome.y, .local = true, .time = 1,
-                  .ease = EaseOutBounce, .then = "objD"});
-    tween("bowl", {.kind = Move, .x = kBowlHome.x, .y = kBowlHome.y, .local = true, .time = 1, .ease = Spring});
+    tween("obj", scoop_home(EaseOutBounce, "objD"));
+    tween("bowl", bowl_home(Spring));
 }
 
 // --- One scoop -------------------------------------------------------------------
@@ -83,11 +134,10 @@
 // The scoop was dropped in the pile: the pile shrinks and the full scoop
 // swings over the bowl.
 void s2::moveitem() {
-    yvalue = yvalue - 0.1f;
+    yvalue = yvalue - kPilePerScoop;
     show("objfront");
     tween("rock", {.kind = Scale, .y = yvalue, .time = 0.5f, .ease = Linear});
-    tween("obj", {.kind = Move, .x = -0.4155505f, .y = -1.616807f, .local = true, .time = 1, .ease = Linear,
-                  .then = "objmove1"});
+    tween("obj", move_to(kScoopOverBowl, 1, Linear, "objmove1"));
     random_voice();
 }
 
@@ -95,43 +145,37 @@
 void s2::objmove1() {
     set_order("obj", 2);
     set_order("objfront", 6);
-    tween("obj", {.kind = Rotate, .z = 64.8f, .local = true, .time = 0.5f, .ease = Spring, .then = "objmove2"});
+    tween("obj", turn_to(kScoopTipped, 0.5f, Spring, "objmove2"));
 }
 
 // The load slides off the scoop into the bowl.
 void s2::objmove2() {
-    tween("objfront", {.kind = Move, .x = -1.238299f, .y = 0.2169496f, .local = true, .time = 0.5f, .ease = Linear,
-                       .then = "objmove3"});
+    tween("objfront", move_to(kRockSlidOff, 0.5f, Linear, "objmove3"));
 }
 
 // The scoop straightens a little; the load on it is gone and the one in the
 // bowl grows.
 void s2::objmove3() {
-    y1value = y1value + 0.12f;
-    tween("obj", {.kind = Rotate, .z = 53.56f, .local = true, .time = 0.5f, .ease = Linear, .then = "objmove4"});
+    y1value = y1value + kLoadPerScoop;
+    tween("obj", turn_to(kScoopEased, 0.5f, Linear, "objmove4"));
     hide("objfront");
-    find("objfront").set_local_position({0.01205253f, 0.02590617f, 0});
+    find("objfront").set_local_position({kRockOnScoop.x, kRockOnScoop.y, 0});
     tween("layer", {.kind = Scale, .y = y1value, .time = 1, .ease = Spring});
 }
 
-// The scoop goes home: offered again after the first scoop of a load, and
-// after the second the view pans to the truck. It keeps its tilt.
+// The scoop goes home: offered again while the load wants more scoops, and
+// after the last one the view pans to the truck. It keeps its tilt.
 void s2::objmove4() {
-    const int scoops_before = bowlcounter;
-    bowlcounter = scoops_before + 1;
-    if (scoops_before == 0)
-        tween("obj", {.kind = Move, .x = kScoopHome.x, .y = kScoopHome.y, .local = true, .time = 1,
-                      .ease = Spring, .then = "objD"});
-    if (bowlcounter == 2)
-        tween("obj", {.kind = Move, .x = kScoopHome.x, .y = kScoopHome.y, .local = true, .time = 1,
-                      .ease = Spring, .then = "cameramove"});
+    bowlcounter = bowlcounter + 1;
+    if (bowlcounter < kScoopsPerLoad) tween("obj", scoop_home(Spring, "objD"));
+    if (bowlcounter == kScoopsPerLoad) tween("obj", scoop_home(Spring, "cameramove"));
     random_voice();
 }
 
 // --- Carrying the load to the truck -------------------------------------------------
 
 void s2::cameramove() {
-    tween(kCameraName, {.kind = Move, .x = kAtTruck, .local = true, .time = 2, .ease = Linear, .then = "bowlD"});
+    tween(kCameraName, pan_to(kAtTruck, "bowlD"));
 }
 
 // The full bowl is offered: it wobbles until the child drags it onto the truck.
@@ -143,8 +187,7 @@
 // The bowl was dropped over the truck's bed: it tips, and the level counts
 // as done from the first load on.
 void s2::movebowl() {
-    tween("bowl", {.kind = Rotate, .z = -117.77f, .local = true, .time = 1, .ease = EaseInOutElastic,
-                   .then = "bowlmove1"});
+    tween("bowl", turn_to(kBowlTipped, 1, EaseInOutElastic, "bowlmove1"));
     set_orders({{"bowl", 4}, {"layer", 5}, {"bowlfront", 7}});
     random_voice();
     call("endscene");
@@ -159,38 +202,37 @@
 
 // The load slides out of the tipped bowl into the truck.
 void s2::bowlmove1() {
-    tween("layer", {.kind = Move, .x = 0.4773856f, .y = 2.191744f, .local = true, .time = 1, .ease = Linear,
-                    .then = "bowlrot"});
-    tween("layer", {.kind = Rotate, .z = -101.8f, .local = true, .time = 0.5f, .ease = Linear});
+    tween("layer", move_to(kLoadInTruck, 1, Linear, "bowlrot"));
+    tween("layer", {.kind = Rotate, .z = kLoadTipped, .local = true, .time = 0.5f, .ease = Linear});
 }
 
 // The bowl rights itself, empty: the load is reset flat inside it and the
 // bowl is drawn in front of the truck.
 void s2::bowlrot() {
     SceneObject& layer = find("layer");
-    layer.set_local_scale({0.3f, 0, 0});
-    layer.set_local_position({0.02843839f, 0.2107598f, 0});
+    layer.set_local_scale({kLoadWidth, 0, 0});
+    layer.set_local_position({kLoadInBowl.x, kLoadInBowl.y, 0});
     set_orders({{"bowl", 44}, {"layer", 45}, {"bowlfront", 47}});
     random_voice();
-    tween("bowl", {.kind = Rotate, .z = 0, .local = true, .time = 1, .ease = EaseInOutElastic, .then = "bowlback"});
+    tween("bowl", turn_to(0, 1, EaseInOutElastic, "bowlback"));
 }
 
 // The bowl goes home and the view pans back to the pile for the next load;
-// after the third load the truck leaves instead. The bowl keeps the scale 0.9
+// after the last load the truck leaves instead. The bowl keeps the scale 0.9
 // its drop gave it.
 void s2::bowlback() {
-    tween("bowl", {.kind = Move, .x = kBowlHome.x, .y = kBowlHome.y, .local = true, .time = 1, .ease = Linear});
+    tween("bowl", bowl_home(Linear));
     y1value = 0;
     bowlcounter = 0;
     find("layer").set_local_rotation({0, 0, 0});
     random_voice();
 
     endcounter = endcounter + 1;
-    if (endcounter > 2) {
+    if (endcounter >= kLoads) {
         call("truckout");
         return;
     }
-    tween(kCameraName, {.kind = Move, .x = kAtPile, .local = true, .time = 2, .ease = Linear, .then = "objD"});
+    tween(kCameraName, pan_to(kAtPile, "objD"));
 }
 
 // --- The departure ----------------------------------------------------------------
@@ -199,12 +241,11 @@
 // sinks out of the way. The bowl's move replaces the return `bowlback` issued
 // just before, so the camera stays at the truck.
 void s2::truckout() {
-    tween("truck", {.kind = Move, .x = 14.35f, .local = true, .time = 2.5f, .ease = Linear, .then = "truckstop2"});
-    for (auto wheel : kWheels)
-        tween(wheel, {.kind = Rotate, .z = -1080, .speed = 300, .ease = Linear, .loop = Loop});
+    tween("truck", drive_to(kTruckGone, "truckstop2"));
+    for (auto wheel : kWheels) tween(wheel, wheel_turn(-kWheelTurn));
     play("trucksound");
-    tween("obj", {.kind = Move, .x = -12.29f, .local = true, .time = 1, .ease = Linear});
-    tween("bowl", {.kind = Move, .y = -4.35f, .local = true, .time = 1, .ease = Linear});
+    tween("obj", {.kind = Move, .x = kScoopGone, .local = true, .time = 1, .ease = Linear});
+    tween("bowl", {.kind = Move, .y = kBowlSunk, .local = true, .time = 1, .ease = Linear});
 }
 
 // The truck is gone: the engine falls quiet and the level ends.
